Several checks on how a load list is read pass even when the rule they stand for is broken. The folder case puts items/A.scp before items/b.scp, which holds with or without regard to case. The tables file is the first file given, and the listed scripts come in nearly the same order as the files, so the list's own order is not proven. The choice of tables file leaves equal lengths and a shorter name with "tables" elsewhere in it untested, and its failures print a count that several cases share. These checks should fail when such a rule breaks, and a failed choice should show its candidates.

The weakness here is in the tests, not in the functions they call. A test of an order is only worth something if a wrong order gives a different result, and some of the inputs do not meet that condition. I go by the documented rules: the tables file comes first, then each line in turn. A folder gives its scripts in name order without regard to case, and a file listed twice keeps its first place.

The folder case is the clearest example. The files hold "items/b.scp" and "items/A.scp", and "items/" is expected to give A place 1 and b place 2. A comparison without regard to case puts a before b. A plain byte comparison also puts "A" before "b", because capitals have lower codes than small letters. Both comparisons give the same places, so the mixed case in these names proves nothing about case.

Swapping the capitals fixes this without changing any expected place. With "items/B.scp" and "items/a.scp", the documented order gives a place 1 and B place 2, while a byte comparison gives B place 1 and a place 2. The expected vector stays as it is, since the two files keep their positions in the input. Only the comment that names the files has to follow, and it should say why the capital is on B, so that nobody tidies it away later.

The second gap is the order of the list itself. In the same test the tables file is at index 0 of `files` and is also passed as index 0. After it come the items scripts, then Guards, then core/defs.scp, and the expected places are 1 and 2, then 3, then 4. Apart from the swap inside items, the places rise with the position in the input. An implementation that walks the files and only asks whether some line names each one, sorting within a folder, could therefore produce these same places.

For that I want a small separate table of lists over five files, with the tables file last at index 4. The first list names npcs/guards, then "items/", then core/defs, which is the reverse of how those files are given. By the documented rules guards gets 1, a gets 2, B gets 3 and defs gets 4, so the places read 4, 3, 2, 1, 0. Following the input order instead would give defs place 1, and taking the first file as the tables file would give it place 0. Both mistakes then fail the check.

The same table suits the rule about repeats, where a file and its folder both appear. With "items/B" before "items/", B keeps 1 and a gets 2, so the explicit line wins over name order. With "items/" before "items/B", B stays at 2 and npcs/guards gets 3, which also shows that the repeat uses up no place. One more list names the tables file between two others: it stays at 0, and guards gets 2 straight after defs. Every line in these lists names something that exists, so `unreached` should be empty each time.

I considered reordering the large test's files instead of adding a table. That test already mixes separators, comments, missing names and the root's own name, and reshuffling it would make its expected vector harder to check by hand. A few short lists with a stated rule each are easier to read, and printing the rule on failure says directly what broke.

`chooseTablesFile` has two untested parts of its rule. It prefers a name that ends in "tables.scp", then the shortest, then the first by name. The existing "shard_tables_old.scp" is longer than "shard_tables.scp", so a looser test for "tables" anywhere in the name would still choose correctly by length. "a_tables2.scp" is 13 characters against 16 and also comes first by name, so it wins under the looser test and loses under the real one. The tie-break needs two tables names of equal length: "b_tables.scp" and "a_tables.scp", where index 1 is right.

The message in that loop is misleading as well. Its comment says that the candidate count tells which case failed, but six of the cases have two candidates, so a failure there prints 2 and leaves the reader guessing. `::testing::PrintToString` prints the vector's contents, which are different in each case. An added index would also be unique, but it would mean counting rows, while the names show the problem at once.

I leave the "Shard_Tables.SCP" case as it is. It may also pass by name order alone, but the documented rule for the tables file says nothing about case, so a stricter expectation would be my assumption. The cases I do add follow from what `chooseTablesFile` and `followLoadList` are documented to do, so they should pass with the program unchanged; a failure would point to a real difference from that contract.

@@ -55,7 +55,9 @@
 TEST(LoadList, TheTablesFileIsTheShortestRootScriptNamedAfterTablesThatHoldsTheList)
 {
     // Each pair holds the candidate scripts and the index the test expects. A lone script in a
-    // subfolder gives none, while a root script beside it is chosen.
+    // subfolder gives none, while a root script beside it is chosen. "a_tables2.scp" is shorter
+    // than "shard_tables.scp" and comes first by name, but it does not end in "tables.scp". Of two
+    // tables files with names of one length, the first by name is chosen.
     const std::pair<std::vector<std::string>, std::optional<std::uint32_t>> cases[] = {
         {{"shard_tables.scp"}, 0},
         {{"defs.scp", "shard_tables.scp"}, 1},
@@ -63,13 +65,15 @@
         {{"shard_tables.scp", "shard_tables_old.scp"}, 0},
         {{"Shard_Tables.SCP", "zz.scp"}, 0},
         {{"b.scp", "a.scp"}, 1},
+        {{"a_tables2.scp", "shard_tables.scp"}, 1},
+        {{"b_tables.scp", "a_tables.scp"}, 1},
         {{"items/shard_tables.scp", "defs.scp"}, 1},
         {{"items/shard_tables.scp"}, std::nullopt},
         {{}, std::nullopt},
     };
-    // The candidate count tells which case failed.
+    // Many cases have the same number of candidates, so a failure prints the candidates themselves.
     for (const auto& [candidates, chosen] : cases)
-        EXPECT_EQ(chooseTablesFile(candidates), chosen) << candidates.size();
+        EXPECT_EQ(chooseTablesFile(candidates), chosen) << ::testing::PrintToString(candidates);
 }
 
 TEST(LoadList, TheServersOrderFromTheTablesFileOnEveryScriptOnceAndWhatTheListMisses)
@@ -77,7 +81,7 @@
     // The root is passed as "Scripts" while list lines write "scripts", and npcs/Guards.SCP is
     // reached by "NPCS\\guards" without its extension.
     const std::vector<std::string> files = {
-        "shard_tables.scp", "items/b.scp",   "items/A.scp",       "items/sub/c.scp", "npcs/Guards.SCP",
+        "shard_tables.scp", "items/B.scp",   "items/a.scp",       "items/sub/c.scp", "npcs/Guards.SCP",
         "npcs/old.scp",     "core/defs.scp", "misc/blank name/x.scp", "legacy/old.scp",
     };
     // Each entry is a list line and its line number, which an unreached load carries back.
@@ -88,7 +92,8 @@
     };
     const LoadOrder order = followLoadList(files, "Scripts", 0, list);
     using Place = std::optional<std::uint32_t>;
-    // Place 0 is the tables file. "items/" gives items/A.scp 1 and items/b.scp 2 but leaves
+    // Place 0 is the tables file. "items/" gives items/a.scp 1 and items/B.scp 2, in name order
+    // without regard to case (by character code "B" would come before "a"), but leaves
     // items/sub/c.scp out. Guards gets 3 and core/defs.scp gets 4; "CORE\\DEFS" and "shard_tables"
     // add no second place. "//legacy/" is all comment, so legacy/old.scp and npcs/old.scp stay
     // unplaced.
@@ -105,5 +110,40 @@
     EXPECT_TRUE(unlisted.unreached.empty());
 }
 
+TEST(LoadList, TheListsOwnOrderSetsThePlacesWhereverTheFilesStand)
+{
+    // The tables file stands last, so that its place 0 cannot come from its position here.
+    const std::vector<std::string> files = {
+        "core/defs.scp", "items/B.scp", "items/a.scp", "npcs/guards.scp", "shard_tables.scp",
+    };
+    using Place = std::optional<std::uint32_t>;
+    // A rule, printed when its case fails, a list that depends on it, and the place of each file.
+    struct Case {
+        std::string_view rule;
+        std::vector<LoadEntry> list;
+        std::vector<Place> places;
+    };
+    // The first list names the files in the reverse of the order above.
+    const Case cases[] = {
+        {"the lines are followed in turn",
+         {{"npcs/guards", 1}, {"items/", 2}, {"core/defs", 3}},
+         {4, 3, 2, 1, 0}},
+        {"a file listed before its folder keeps its place",
+         {{"items/B", 1}, {"items/", 2}},
+         {std::nullopt, 1, 2, std::nullopt, 0}},
+        {"a file listed after its folder takes no second place",
+         {{"items/", 1}, {"items/B", 2}, {"npcs/guards", 3}},
+         {std::nullopt, 2, 1, 3, 0}},
+        {"the tables file stays first when the list names it",
+         {{"core/defs", 1}, {"shard_tables", 2}, {"npcs/guards", 3}},
+         {1, std::nullopt, std::nullopt, 2, 0}},
+    };
+    for (const Case& expected : cases) {
+        const LoadOrder order = followLoadList(files, "scripts", 4, expected.list);
+        EXPECT_EQ(order.places, expected.places) << expected.rule;
+        EXPECT_TRUE(order.unreached.empty()) << expected.rule;
+    }
+}
+
 } // namespace
 } // namespace defwright
